When a noise model is applied to a circuit, every inserted Kraus channel makes the circuit check the whole operator set again and keep another copy of it. A rule that covers all qubits of a long circuit therefore stores the same matrices once per qubit per gate, and the expanded circuit is built with no preparation for its final length.

Applying a model should check and copy each rule's operators once per expansion, let the inserted channels of that rule share them, and reserve room for the result up front. The operations, their order, qubits, strengths and conditions, and the errors raised must stay as they are.

The waste sits between `Channel` and `Circuit`. `Channel::kraus` puts the operators into one const list behind a shared pointer, and its comment says that copies of the channel share the list instead of duplicating the matrices. `Channel::recordOn` then gives that up, because it passes `*operators_` or `*twoQubitOperators_` by reference to `circuit.applyKraus`, and that member of `Circuit` checks and copies the set each time it records an operation.

`recordAfter` calls `recordOn` once for each target qubit of a one-qubit channel, or once per gate for a two-qubit channel, and `applyTo` calls `recordAfter` for each rule that matches each gate. The number of checks and copies therefore equals the number of inserted channels. The checks cannot find anything new, since the set has already passed `detail::requireKrausSet` when the channel was made.

A small example shows the scale. Take a 3-qubit circuit with a Hadamard gate on qubit 0 and a controlled NOT on qubits 2 and 0, and one `afterEveryGate` rule with four 2x2 operators and `NoiseTargets::allQubits`. Today the target mask is 7 after both gates, so `recordOn` runs six times. That means six checks and six copies of four matrices. A matrix is four `Complex` values of 16 bytes, so one set takes 256 bytes and the six copies take 1536. With the new lines the set is checked and copied once, 256 bytes in total, and the result is still 2 + 6 = 8 operations.

The record type already allows the sharing. A `CircuitOperation` holds its Kraus operators through shared pointers, so copying a record copies a pointer and not the matrices. If a rule's channel is recorded once and later channels are copies of that record on other qubits, they all refer to one list. The circuit's own member still does the first recording, so the kind and the strengths are set where they are set today.

The obvious alternative is to make `recordOn` put the channel's own pointer into the circuit. It would need access to the private operation list of `Circuit`, which admits `NoiseModel` as a friend and not `Channel`. Widening that friendship, or adding a public overload of `applyKraus` that takes a pointer, changes the interface of another class for something `NoiseModel` can do on its own. `recordOn` also stays useful as it is for anyone placing a single channel.

The recorded channel needs a place to live during one expansion. I give each rule a small circuit of its own, kept in a local vector in the order of `rules_`, with the rule's channel as operation 0. `recordAfter` keeps its parameter types, so its declaration still fits, but its last argument becomes the rule's own circuit instead of the expanded one. Each call erases what follows operation 0 and then appends the copies for the current gate, and `applyTo` moves those copies into the result.

These per-rule circuits have `maxQubits` qubits and not the size of the input circuit. A model may hold a two-qubit channel and be applied to a circuit of one qubit, where no gate can match it. That is accepted today, and recording the channel on qubits 0 and 1 of a one-qubit circuit would throw. A `Circuit` holds no amplitudes, so a size of 23 costs nothing. The same call serves one-qubit channels, because `recordOn` reads `b` only for `twoQubitKraus`. Its comment says that one-qubit callers leave `b` at -1, which stops being true, so I reword it.

The copied record must not keep the qubits of operation 0. The new helper `placedAfter` overwrites the whole `qubits` array: the first entry is `a`, the second is `b` or -1, and the third is -1, the value an unused entry has. It also sets the condition from the gate. Today `applyTo` does that in a second loop from the index `first`. Doing it at placement makes that loop unnecessary, and an unconditional gate still gives an unconditional channel because its default condition is copied.

Placing copies this way bypasses the circuit's qubit checks, so the qubits have to be right by construction. In the one-qubit case they come from a loop over 0 to `qubits - 1`. In the two-qubit case they are the lowest and highest set bits of a mask with exactly two bits, so they differ. For a gate on qubits 1 and 4 the mask is 18, which gives 1 and 4 as before. The test for an `onQubit` rule whose qubit the circuit lacks stays ahead of all this, so that error comes at the same point with the same text.

The other part is the length of the result. With `allQubits` on 23 qubits a single rule turns each gate into 24 operations, and a `CircuitOperation` is a large record, with a matrix, a control vector and several pointers. Growing the vector step by step moves those records repeatedly and can leave much spare capacity in a circuit that callers are advised to keep for repeated runs. The final length follows from the masks alone, so `applyTo` can count first and reserve once.

Counting and placing have to agree on which qubits a rule hits, so I move that decision out of `recordAfter` into one function, `channelTargets`. It returns a mask, and 0 when the channel does not follow the gate. A two-qubit channel is one operation on a mask of two bits, so the count is the number of set bits divided by `channel.qubits()`: 2 / 2 = 1 for a pair, and 3 / 1 = 3 for three single qubits. The function takes the rule's fields separately because `Rule` is private to `NoiseModel`. If the count were ever wrong, the vector would still grow normally, so the operations cannot be affected.

`recordAfter` now returns early when the mask is 0. The two-qubit branch needs that, since `__builtin_ctzll` and `__builtin_clzll` are undefined for 0. Today the population count test protects the same two scans.

There is one small cost. A rule that matches no gate now has its channel recorded once, where today it is never recorded. That is one copy per rule per expansion, and it cannot be refused, because the channel was validated by its factory. For the named channels, which carry just strengths, the change saves little beyond repeated checks, and I see no reason to treat them separately.

A test should expand a circuit with a Kraus rule on all qubits and require that the inserted records hold the same `krausOperators` pointer, with the expected kinds, ascending qubits and `gateCount`. It should do the same for `twoQubitKrausOperators` across two controlled NOT gates on different pairs. Further cases worth pinning down are two rules after one conditional gate, where order and condition must be kept, and a two-qubit rule on a one-qubit circuit, which must insert nothing and throw nothing. A noisy run from fixed seeds should still match the same register members called one by one, bit for bit.

@@ -3,6 +3,8 @@
 #include "qreg/circuit/noise_model.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qreg/core/internal/argument_checks.hpp"
 #include "qreg/core/quantum_register.hpp"
@@ -16,6 +18,37 @@
 // bits before the shift so that the result can be combined with the masks of touchedQubits.
 std::uint64_t bitOf(int q) {
     return std::uint64_t{1} << q;
+}
+
+// The qubits that a rule's channel goes on after a gate, as a mask; 0 when the channel does not
+// follow the gate. `acted` holds the qubits the gate acts on, `qubit` is the one of onQubit or -1,
+// `qubits` is the size of the circuit. The fields of the rule come one by one because
+// NoiseModel::Rule is private.
+std::uint64_t channelTargets(const Channel& channel, NoiseTargets targets, int qubit,
+                             std::uint64_t acted, int qubits) {
+    if (channel.qubits() == 2) {
+        // Gates on one qubit, or on three or more, get no two-qubit channel and raise no error.
+        return __builtin_popcountll(acted) == 2 ? acted : 0;
+    }
+    // In a circuit of 3 qubits allQubits gives 8 - 1 = 7, whatever the gate; a gate on qubits 0
+    // and 2 with gateQubits gives 5.
+    std::uint64_t mask = targets == NoiseTargets::allQubits ? bitOf(qubits) - 1 : acted;
+    // Narrows the mask to onQubit's qubit. From a mask of 5, qubit 2 leaves 4 and gets the
+    // channel, while qubit 1 leaves 0 and gets nothing.
+    if (qubit >= 0) mask &= bitOf(qubit);
+    return mask;
+}
+
+// A copy of a recorded channel for its place after a gate: on qubit a, and on b for a two-qubit
+// channel (-1, the value of an unused entry, for a one-qubit one). It takes the gate's condition,
+// so the channels of a conditional gate run when the gate runs. A Kraus set is held by a shared
+// pointer, so the copy refers to the same operators. The qubits are not checked here.
+CircuitOperation placedAfter(const CircuitOperation& gate, const CircuitOperation& channel, int a,
+                             int b = -1) {
+    CircuitOperation placed = channel;
+    placed.qubits = {{a, b, -1}};
+    placed.condition = gate.condition;
+    return placed;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
     Channel channel(Kind::kraus);
     // The operators are copied out of the caller's vector once, into a const list. Copies of the
     // Channel, such as the one each rule holds, share that list instead of duplicating the
-    // matrices.
+    // matrices. A circuit does not share it: Circuit::applyKraus, which recordOn calls, makes a
+    // copy of its own.
     channel.operators_ = std::make_shared<const std::vector<std::array<Complex, 4>>>(operators);
     return channel;
 }
@@ -76,7 +110,9 @@
 
 // Dispatches on kind_, which also says which fields are meaningful: each operator pointer is set
 // only by the factory of its own kind, so it is dereferenced only under that case. b is read only
-// for twoQubitKraus; one-qubit callers leave it at -1.
+// for twoQubitKraus and ignored for the other kinds.
+// With a Kraus set, each call makes the circuit check and copy the operators again. To place one
+// channel many times, record it once and copy the record, as NoiseModel::applyTo does.
 void Channel::recordOn(Circuit& circuit, int a, int b) const {
     switch (kind_) {
         case Kind::depolarizing:
@@ -144,28 +180,27 @@
 
 // ---- the circuit with the channels ---------------------------------------------
 
+// `channels` is the circuit that applyTo keeps for this rule alone, not the expanded one. Its
+// operation 0 is the rule's channel, recorded once; each call replaces what follows it with the
+// channels of `gate`, which are copies of operation 0 on the qubits they belong to.
 void NoiseModel::recordAfter(const Rule& rule, const CircuitOperation& gate, int qubits,
-                             Circuit& expanded) const {
-    const std::uint64_t acted = touchedQubits(gate, qubits);
+                             Circuit& channels) const {
+    std::vector<CircuitOperation>& records = channels.operations_;
+    records.erase(records.begin() + 1, records.end());
+    const std::uint64_t targets = channelTargets(rule.channel, rule.targets, rule.qubit,
+                                                 touchedQubits(gate, qubits), qubits);
+    // Past this line targets is nonzero, which the two bit scans below need.
+    if (targets == 0) return;
     if (rule.channel.qubits() == 2) {
-        // Gates on one qubit, or on three or more, get no two-qubit channel and raise no error.
-        // Past this line acted is nonzero, which the two bit scans below need.
-        if (__builtin_popcountll(acted) != 2) return;
-        const int low = __builtin_ctzll(acted);
-        // For a gate on qubits 1 and 4, acted is 18 (binary 10010): the lowest set bit gives low =
-        // 1, and 59 leading zeros give high = 63 - 59 = 4.
-        const int high = 63 - __builtin_clzll(acted);
-        rule.channel.recordOn(expanded, low, high);
+        const int low = __builtin_ctzll(targets);
+        // For a gate on qubits 1 and 4, targets is 18 (binary 10010): the lowest set bit gives
+        // low = 1, and 59 leading zeros give high = 63 - 59 = 4.
+        const int high = 63 - __builtin_clzll(targets);
+        records.push_back(placedAfter(gate, records.front(), low, high));
         return;
     }
-    // In a circuit of 3 qubits allQubits gives 8 - 1 = 7, whatever the gate; a gate on qubits 0
-    // and 2 with gateQubits gives 5.
-    std::uint64_t targets = rule.targets == NoiseTargets::allQubits ? bitOf(qubits) - 1 : acted;
-    // Narrows the mask to onQubit's qubit. From a mask of 5, qubit 2 leaves 4 and gets the
-    // channel, while qubit 1 leaves 0 and gets nothing.
-    if (rule.qubit >= 0) targets &= bitOf(rule.qubit);
     for (int q = 0; q < qubits; ++q) {
-        if ((targets & bitOf(q)) != 0) rule.channel.recordOn(expanded, q);
+        if ((targets & bitOf(q)) != 0) records.push_back(placedAfter(gate, records.front(), q));
     }
 }
 
@@ -178,22 +213,47 @@
             detail::requireQubit("NoiseModel::applyTo", "q (of onQubit)", rule.qubit, qubits);
         }
     }
+    // One circuit per rule, in the order of rules_, with the rule's channel as operation 0. A
+    // Kraus set is checked and copied here, once per rule, and the channels placed after the gates
+    // share that copy. The size is maxQubits because `circuit` may have fewer qubits than a
+    // two-qubit channel needs; such a rule is allowed and matches no gate.
+    std::vector<Circuit> channelsOfRule;
+    channelsOfRule.reserve(rules_.size());
+    for (const Rule& rule : rules_) {
+        channelsOfRule.emplace_back(maxQubits);
+        rule.channel.recordOn(channelsOfRule.back(), 0, 1);
+    }
+    // The length of the result follows from the masks, so its vector is allocated once.
+    std::size_t length = circuit.gateCount();
+    for (const CircuitOperation& operation : circuit.operations()) {
+        if (!isGate(operation.kind)) continue;
+        const std::uint64_t acted = touchedQubits(operation, qubits);
+        for (const Rule& rule : rules_) {
+            if (!rule.everyKind && rule.kind != operation.kind) continue;
+            const std::uint64_t targets =
+                channelTargets(rule.channel, rule.targets, rule.qubit, acted, qubits);
+            // A two-qubit channel is one operation on the two qubits of its mask.
+            length += static_cast<std::size_t>(__builtin_popcountll(targets) /
+                                               rule.channel.qubits());
+        }
+    }
     Circuit expanded(qubits, circuit.classicalBits());
+    expanded.operations_.reserve(length);
     for (const CircuitOperation& operation : circuit.operations()) {
         // The whole operation is copied, its condition included. The loop walks the input circuit,
         // not expanded, so inserted channels do not attract channels themselves.
         expanded.operations_.push_back(operation);
         if (!isGate(operation.kind)) continue;
-        // Taken after the gate is appended, so the range from first on holds just this gate's
-        // channels. An index stays valid when the vector reallocates, where an iterator would not.
-        const std::size_t first = expanded.operations_.size();
-        for (const Rule& rule : rules_) {
-            if (rule.everyKind || rule.kind == operation.kind)
-                recordAfter(rule, operation, qubits, expanded);
+        for (std::size_t r = 0; r < rules_.size(); ++r) {
+            const Rule& rule = rules_[r];
+            if (!rule.everyKind && rule.kind != operation.kind) continue;
+            recordAfter(rule, operation, qubits, channelsOfRule[r]);
+            // From 1 on, because operation 0 is the rule's record, which later gates still need.
+            // The others are moved out; the next recordAfter erases what is left of them.
+            std::vector<CircuitOperation>& records = channelsOfRule[r].operations_;
+            for (std::size_t k = 1; k < records.size(); ++k)
+                expanded.operations_.push_back(std::move(records[k]));
         }
-        // The channels of a conditional gate run when the gate runs.
-        for (std::size_t k = first; k < expanded.operations_.size(); ++k)
-            expanded.operations_[k].condition = operation.condition;
     }
     return expanded;
 }
